A strip query hands back triangles that lie wholly outside the query box. A triangle is dropped only when all its corners are beyond the same face, so one that passes diagonally outside an edge or corner of the box is still recorded, and the later contact tests do pointless work on it. Both Find methods should record only triangles that really reach the box, apart from a tiny allowance for rounding, so that a triangle just touching it is kept. Callers will see fewer records. The order and contents of the remaining records must not change.

The per-triangle rejection in Clip rests on outcodes. Each corner is transformed into clip space, where the query box is the cube from -1 to 1 on each axis, and Outcode sets one bit for each face that the corner lies beyond. The loop then skips a triangle when the bitwise AND of its three codes is not zero. That is a sound reason to drop a triangle, because a shared bit means all three corners are beyond one face.

The reverse does not hold, and the comment beside the test says so: some triangles outside the box still pass. If the corners lie beyond different faces, the AND is zero even when the whole triangle runs past an edge of the cube without reaching it. Each of those triangles becomes a full record with corners, a normal and a material. The callers then presumably run their exact contact tests on it, only to find no contact.

A concrete case shows this. I take a query with no direction and radius 2, so clip space is world space scaled by 0.5, and a triangle with corners (6, 0, 0), (0, 6, 0) and (6, 6, 0). Apart from the small loss of the 16-bit coding, its clip corners are (3, 0, 0), (0, 3, 0) and (3, 3, 0), with codes 1, 4 and 5. Their AND is 0, so the triangle is recorded whenever it passes the facing limit. Yet every point of it has x + y of at least 3 in clip space, while no point of the cube exceeds 2.

The complete answer for two convex shapes is the separating axis test. A triangle and a cube are apart exactly when one of thirteen directions separates them: the three cube axes, the triangle's normal, and the nine cross products of a cube axis with a triangle edge. The outcodes already cover the three cube axes, so I only need to add the plane and the nine edge directions. The outcode test stays as the cheap first filter.

I considered clipping each triangle's polygon against the six faces and keeping it if anything remains. That answers the same question, but it has to create intersection points, and each of them brings its own rounding. It also needs a polygon buffer that is thrown away afterwards, since the records carry whole triangles. The separating axis test uses only the three corners and a few sums.

The edge directions have a convenient form. The cross product of a cube axis with an edge has only two non-zero components, so a projection needs just the other two coordinates, which EdgeAxisSeparates calls u and v. Both ends of the edge project to the same value, so comparing that value with the projection of the opposite corner covers the whole triangle. The cube's reach in that direction is its half size times the sum of the two absolute edge components.

For the example, the edge from the first corner to the second is (-3, 3, 0). With the z axis, the edge projects to -9 and the opposite corner to -18. The cube reaches only about 6 either way, so the larger projection, -9, is still below -6 and the triangle is dropped. The plane test alone would not catch it, because the triangle's plane z = 0 passes through the middle of the cube.

The opposite case must survive. A large floor triangle with clip corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0) has codes 10, 9 and 4 and covers the cube without having a corner inside it. The AND is 0 today and stays 0. The plane distance is 0, and on each edge direction the projections either straddle zero or are both zero, so no direction separates and the record is still written.

Rounding is the real risk, since losing a triangle that touches the box could mean a missed contact. The clip coordinates are floats, and their error follows the size of the products that are summed, not the size of the sum. I therefore bound those products once per strip, from the absolute transform applied to the distance between the strip centre and the query origin, plus the reach already used for the strip's box. The cube grows by 1e-5 times one more than the largest component of that bound. A float's rounding unit is about 6e-8, so the margin is comfortable even though a coordinate passes through several operations.

Enlarging the cube is cleaner than adding a tolerance to each comparison. If each corner is displaced by no more than the slack, a triangle that truly touches the cube still touches the enlarged one, whatever direction is being tested. The axis arithmetic itself runs in double, so the long thin triangles of a strip do not lose their small normals to cancellation. A triangle with clip corners (2, 0, 0), (0, 2, 0) and (2, 2, 0) touches the cube exactly at an edge: it projects to -4 against a reach slightly above 4, so it is kept.

Two inputs need a look. Corners that coincide in clip space give a zero edge, whose projections and reach are all 0, and since the comparisons are strict, that edge never separates anything. A corner with code 0 is inside the cube, so the triangle touches it and the axis test can be skipped. A NaN clip coordinate sets no outcode bit, so a corner made entirely of NaNs also has code 0 and goes through the same shortcut, as it passes the outcode test today.

I put the new test after the facing test instead of directly after the outcodes. Both are plain filters, so their order cannot alter which triangles are recorded, and the dot product with the up vector avoids up to ten axis tests for triangles facing the wrong way. The window now has to hold the clip coordinates next to the vertices and codes, because the axis test needs all three transformed corners. Each vertex is still decoded and transformed once.

Callers should need no change. The strip scene and the generic mesh model take the returned address as the end of the written records and compute counts from it, so they simply see smaller counts. Room for position count minus two records remains enough, because the new test can only remove records. The surviving records keep their strip order and their corners, normal and material. A snapshot holds fewer triangles too, which is safe as long as it is only used within the volume it was taken for; that is probably the case but still has to be checked.

A test should pin both sides. With radius 2 and no direction, a single triangle near (6, 0, 0), (0, 6, 0), (6, 6, 0) should return the starting address, with the up vector and limit set so that it passes the facing test. The large floor triangle should give one record under the same facing setup. A tilted triangle whose plane passes just beyond a cube corner would exercise the plane test, and the same triangle moved inward until it cuts that corner should be recorded.

@@ -4,7 +4,8 @@
  * transform with BuildModelToClip, loads it with SetupClipperVU and then calls a Find method on
  * the strips it considers; both Find methods end in Clip. The loaded transform is program-wide, so
  * loading a second query replaces the first. The coding range is shared too: stored codes stand
- * for other positions once s_fixedPointRadius changes.
+ * for other positions once s_fixedPointRadius changes. Clip records a triangle only when it reaches
+ * the query box itself, give or take a small slack for rounding.
  */
 #include "collision/PL_CollisionStrip.h"
 
@@ -30,6 +31,11 @@
 // Outcode bits: beyond +1 and beyond -1 on each axis.
 constexpr unsigned kOutAbove[3] = {1u, 4u, 16u};
 constexpr unsigned kOutBelow[3] = {2u, 8u, 32u};
+
+// How far the query cube grows for the separating axis test, as a share of the largest clip coordinate
+// the strip can have. It is over a hundred times the rounding of a float, so that a triangle that just
+// touches the box is kept.
+constexpr double kCubeSlack = 1e-5;
 
 constexpr const char* kStripOwner = "plCollisionStrip";
 
@@ -65,6 +71,58 @@
     if (clip[j] < -1.0f) code |= kOutBelow[j];
   }
   return code;
+}
+
+// The tests below look for a direction that separates a triangle, given by its three clip-space
+// corners, from the cube [-half, half]^3. They work in double, so that the only rounding that matters is
+// the one already in the corners; the slack in `half` makes up for that.
+
+// Tries the triangle's normal: the cube is apart when it lies wholly on one side of the plane.
+bool PlaneSeparates(const mlVector3D* corner, double half) {
+  double edge1[3];
+  double edge2[3];
+  for (int j = 0; j < 3; ++j) {
+    edge1[j] = static_cast<double>(corner[1][j]) - corner[0][j];
+    edge2[j] = static_cast<double>(corner[2][j]) - corner[0][j];
+  }
+  double distance = 0.0;
+  double reach = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int u = (j + 1) % 3;
+    const int v = (j + 2) % 3;
+    const double n = edge1[u] * edge2[v] - edge1[v] * edge2[u];
+    distance += n * corner[0][j];
+    reach += std::fabs(n);
+  }
+  return std::fabs(distance) > half * reach;
+}
+
+// Tries the cross product of a cube axis with the edge that starts at corner `from`. An edge of no
+// length gives zero on both sides of the comparisons and separates nothing.
+bool EdgeAxisSeparates(const mlVector3D* corner, int from, int axis, double half) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  const mlVector3D& start = corner[from];
+  const mlVector3D& end = corner[(from + 1) % 3];
+  const mlVector3D& opposite = corner[(from + 2) % 3];
+  const double edgeU = static_cast<double>(end[u]) - start[u];
+  const double edgeV = static_cast<double>(end[v]) - start[v];
+  // Both ends of the edge project to the same value, so two projections span the triangle.
+  const double onEdge = edgeU * start[v] - edgeV * start[u];
+  const double offEdge = edgeU * opposite[v] - edgeV * opposite[u];
+  const double reach = half * (std::fabs(edgeU) + std::fabs(edgeV));
+  return std::min(onEdge, offEdge) > reach || std::max(onEdge, offEdge) < -reach;
+}
+
+// Completes the outcode test, which has already tried the three cube axes.
+bool TouchesCube(const mlVector3D* corner, double half) {
+  if (PlaneSeparates(corner, half)) return false;
+  for (int from = 0; from < 3; ++from) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (EdgeAxisSeparates(corner, from, axis, half)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,6 +315,11 @@
   }
   if (positionCount < 3) return out;
 
+  // A clip coordinate is a sum of products and its rounding follows their size, which can be far above
+  // that of the sum. The absolute transform bounds the products for the whole strip.
+  const mlVector3D bound = s_clipper.absolute.TransformVector(Absolute(stripCentre - s_clipper.origin)) + reach;
+  const double half = 1.0 + kCubeSlack * (1.0 + std::max(bound.x, std::max(bound.y, bound.z)));
+
   const float scale = s_fixedPointRadius / fmt::kCodeMiddle;
   const auto decode = [&](int i) {
     const std::uint16_t* q = positions + 3 * i;
@@ -270,15 +333,17 @@
   // A window of the last three vertices: vertex k overwrites vertex k - 3 in slot k % 3, so each
   // is decoded and transformed once.
   mlVector3D vertex[3] = {decode(0), decode(1), mlVector3DZero};
-  unsigned code[3] = {Outcode(m.TransformVector(vertex[0] - s_clipper.origin)),
-                      Outcode(m.TransformVector(vertex[1] - s_clipper.origin)), 0};
+  mlVector3D clip[3] = {m.TransformVector(vertex[0] - s_clipper.origin),
+                        m.TransformVector(vertex[1] - s_clipper.origin), mlVector3DZero};
+  unsigned code[3] = {Outcode(clip[0]), Outcode(clip[1]), 0};
   for (int k = 2; k < positionCount; ++k) {
     const int newest = k % 3;
     vertex[newest] = decode(k);
-    code[newest] = Outcode(m.TransformVector(vertex[newest] - s_clipper.origin));
-    // A bit shared by all three corners puts the triangle wholly beyond one face; some triangles
-    // outside the box still pass. The window is already updated, so skipping does not disturb the
-    // next triangle.
+    clip[newest] = m.TransformVector(vertex[newest] - s_clipper.origin);
+    code[newest] = Outcode(clip[newest]);
+    // A bit shared by all three corners puts the triangle wholly beyond one face; triangles that
+    // pass outside an edge or corner of the box are left to TouchesCube below. The window is
+    // already updated, so skipping does not disturb the next triangle.
     if ((code[0] & code[1] & code[2]) != 0) continue;
     // For k = 4 the corners are vertices 2, 3, 4; for k = 5 they are 3, 5, 4.
     const mlVector3D& c0 = vertex[(k - 2) % 3];
@@ -292,6 +357,9 @@
     // Keeps normals whose dot product with the up vector is below the limit; the negated form also
     // drops a NaN.
     if (!(normal * up < limit)) continue;
+    // A corner with code 0 is inside the cube, which settles the matter without the axis tests.
+    const bool cornerInside = code[0] == 0 || code[1] == 0 || code[2] == 0;
+    if (!cornerInside && !TouchesCube(clip, half)) continue;
     out->corner0 = c0;
     out->corner1 = c1;
     out->corner2 = c2;
